In the remittance slip tests, the change rows for a case go into the local database one at a time. Each row is its own statement and its own write transaction. The largest case stores eleven rows this way before it prints anything, so setup repeats the same work for every row, and each new row adds to it. The rows of a case should be stored together, as one unit of work, with the same stored values and the same expectations on the slips. Setup should also fail visibly if a row is not stored.

The fixture helper change() writes one row into RPT_BG. It passes the insert text to exec(), which converts the text with QString::fromUtf8 and hands it to dm->Conn.exec. Nothing around the helper opens a transaction, so SQLite commits each insert separately. Connection documents a statement cache for scalar() only, so exec probably compiles the same insert again for every row.

The cost shows in the test that counts the period's changes, which calls change() eleven times in a row. That means eleven executions of the same insert text and eleven implicit commits before the first slip is printed. The supplementary-fund test does the same with three rows. The database layer already provides what bulk inserts need: Prepared is meant for one statement run many times with new values, and Transaction rolls back on leaving the scope unless it is committed. I want the helper to take all rows of a case at once and use both.

So the helper becomes changes(), which takes an initializer list of ChangeRow. It opens a Transaction, prepares the insert once, runs it for each row and commits at the end. For the eleven-row case, the present lines give eleven separate statements and eleven commits. The new lines give one prepared insert, eleven executions and one commit. For the three-row case the commits go from three to one. I expect a modest gain, because the base fixture already sets synchronous to off and the commits do not wait for the disk. What goes away is the journal work and the repeated preparation, and further rows then cost only a bind and a step.

I considered keeping change() as it is and opening a Transaction in each test. That would save the commits, but each row would still go through Conn.exec with the full insert text, and every test would have to remember the commit. I also considered a Prepared member on the fixture. That is fragile, because a Prepared must not outlive its connection and the fixture destroys the data module in its teardown. With both objects local to the helper, the statement is finalised and the transaction is finished before the test goes on. One insert with many value lists would also work, but its text would have to be built for the number of rows, and the "-" flag would still need separate handling.

The stored values must not shift, since the tests depend on the difference between an empty flag and a missing one. ChangeRow holds five QString fields, and the literals convert to them as UTF-8, which is also how QVariant reads a const char pointer today. The row for 20240301 therefore still binds an empty text as its flag. The row for 20240310 with "-" still binds an invalid QVariant, which is stored as NULL. Amounts such as "200.10" are still bound as text, so the column treats them as before.

Using QString for the fields also removes an awkward detour. Today the type code from code205 is a QString that is turned into UTF-8, passed as constData() and then decoded into a QString again inside the QVariant. In the new rows the result of code205 goes straight into the type field. The code that reaches the database is the same, and the rows with a looked-up type become as readable as the others.

The order of the two locals matters a little. The Transaction is declared first and the Prepared second, so on any exit the statement is finalised before the transaction can roll back. If an insert throws, none of the rows of that call remain, whereas today the earlier rows would stay. The test fails in either case, so no expectation depends on this.

Prepared::exec returns the number of rows the insert changed, so the helper can check that each execution stores exactly one row. Today that count is discarded. With the check, a row that is not stored fails in the setup instead of appearing later as a wrong count on the slip. The rows themselves, their order and their comments stay as they are, and the existing expectations on the printed figures should confirm that the data is unchanged.

@@ -3,6 +3,7 @@
 
 #include "BusinessRecords.h"
 #include "CodeLists.h"
+#include "Database.h"
 #include "OperationsFixture.h"
 #include "RemittanceBook.h"
 #include "RemittancePrints.h"
@@ -50,10 +51,19 @@
     }
     void exec(const char* sql, const zkw::db::Params& params = {}) { dm->Conn.exec(QString::fromUtf8(sql), params); }
     // One change row; flag "-" leaves it NULL.
-    void change(const char* zhlx, const char* day, const char* type, const char* yjce, const char* flag)
+    struct ChangeRow {
+        QString zhlx, day, type, yjce, flag;
+    };
+    // Stores the rows with one prepared statement in one transaction.
+    void changes(std::initializer_list<ChangeRow> rows)
     {
-        exec("insert into RPT_BG (zhlx, workdate, ywlx, yjce, flag) values (?, ?, ?, ?, ?)",
-             {zhlx, day, type, yjce, QString::fromUtf8(flag) == QStringLiteral("-") ? QVariant() : QVariant(flag)});
+        zkw::db::Transaction tx(dm->Conn);
+        zkw::db::Prepared insert(
+            dm->Conn, QStringLiteral("insert into RPT_BG (zhlx, workdate, ywlx, yjce, flag) values (?, ?, ?, ?, ?)"));
+        for (const ChangeRow& r : rows)
+            EXPECT_EQ(insert.exec({r.zhlx, r.day, r.type, r.yjce,
+                                   r.flag == QStringLiteral("-") ? QVariant() : QVariant(r.flag)}), 1);
+        tx.commit();
     }
     QString code205(const char* name) { return CodeOfText(CodeList205, QString::fromUtf8(name)); }
 };
@@ -65,17 +75,19 @@
 TEST_F(RemittancePrints, RemittanceBookCountsThePeriodsChangesAndTakesTheAssessment)
 {
     ASSERT_FALSE(code205("职工销户").isEmpty());
-    change("10", "20240229", "1", "100", "1");  // before the period
-    change("10", "20240301", "1", "200.10", ""); // the first day counts
-    change("10", "20240310", "3", "300", "-");
-    change("10", "20240311", "1", "999", "0");   // withdrawn
-    change("10", "20240315", "3", "0.20", "1");  // the print day counts
-    change("10", "20240316", "1", "50", "1");    // after the print date
-    change("20", "20240310", "1", "70", "1");    // the other fund
-    change("10", "20240312", "2", "80", "1");    // neither increase nor decrease
-    change("10", "20240312", code205("职工销户").toUtf8().constData(), "40", "1");
-    change("10", "20240313", code205("职工封存").toUtf8().constData(), "60.5", "");
-    change("10", "20240313", code205("职工转出").toUtf8().constData(), "1", "0");
+    changes({
+        {"10", "20240229", "1", "100", "1"},   // before the period
+        {"10", "20240301", "1", "200.10", ""}, // the first day counts
+        {"10", "20240310", "3", "300", "-"},
+        {"10", "20240311", "1", "999", "0"},   // withdrawn
+        {"10", "20240315", "3", "0.20", "1"},  // the print day counts
+        {"10", "20240316", "1", "50", "1"},    // after the print date
+        {"20", "20240310", "1", "70", "1"},    // the other fund
+        {"10", "20240312", "2", "80", "1"},    // neither increase nor decrease
+        {"10", "20240312", code205("职工销户"), "40", "1"},
+        {"10", "20240313", code205("职工封存"), "60.5", ""},
+        {"10", "20240313", code205("职工转出"), "1", "0"},
+    });
     for (const char* transport : {"0", "1"}) {
         SCOPED_TRACE(transport);
         WebConnInfo.sConnType = QString::fromUtf8(transport);
@@ -166,9 +178,11 @@
 TEST_F(RemittancePrints, UnitWithoutAccountRowCountsIncreasesOnly)
 {
     RptInfo.IsJBZkw = false;
-    change("20", "20240305", "1", "10", "1");
-    change("20", "20240306", "3", "20.5", "-");
-    change("20", "20240307", code205("职工销户").toUtf8().constData(), "40", "1");
+    changes({
+        {"20", "20240305", "1", "10", "1"},
+        {"20", "20240306", "3", "20.5", "-"},
+        {"20", "20240307", code205("职工销户"), "40", "1"},
+    });
     zkwtest::ScriptedUi ui;
     ui.expectMessage(zkwtest::kCutNotice).expectReport(kPaper);
     PrintRemittanceSlip(false, kDay);
